Starting a program on Windows goes wrong quietly when the request contains a null character. If one sits inside an argument, the program path or the working folder, the text is cut at that point. The program may then start with arguments missing, from a shorter path or in another folder, and the caller is told that the start succeeded. Such a request should fail with an ordinary start error, and no program should be started. A bad path should give the bad-pathname code, and a bad argument the invalid-parameter code. Arguments that are not valid UTF-8 must keep their present error.

`start_process` receives its texts as counted strings: `start.program` and `start.working_folder` are `std::filesystem::path` values, and each argument is a `std::string`. All of these types can hold a null character in the middle. The Windows call that starts the program, `CreateProcessW`, takes zero-terminated strings instead, so everything behind the first null character is lost on the way. Nothing in the present lines looks for that, and the system has no means of noticing it, because it only sees a shorter string that is well formed.

For arguments, the only check today is that `detail::to_utf16` gives a value, and the failure is reported as `ERROR_NO_UNICODE_TRANSLATION`. A null character is valid UTF-8, and the function is documented to give nothing only for invalid UTF-8, so such an argument passes. It is then appended to `command_line`, which is one string for the whole start. The cut therefore affects more than the argument that holds the null character: all arguments after it disappear too.

Take the arguments `a\0b` and `--full`, where `\0` stands for one null character. Under the present lines `command_line` holds the quoted program, a blank, `a`, the null character, `b`, another blank and `--full`. The started program sees a single argument, `a`, and the caller gets a `Process` as if all were well. Under the new lines the first argument makes `append_argument` return `ERROR_INVALID_PARAMETER`, and `start_process` returns that as its error before `--full` is even looked at.

The two paths have the same problem. With a working folder of `C:\games\0old`, again with `\0` as the null character, `start.working_folder.empty()` is false and `c_str()` is handed on, which reads as `C:\games`. If that folder exists, the program runs there without complaint. With the new check the answer is `ERROR_BAD_PATHNAME`. I choose that code because the function already uses it when the program path cannot be made absolute, so callers meet no new code for a bad path.

The position of the program check matters. `std::filesystem::absolute` most likely asks the system for the full path through a zero-terminated string as well, so its result could already be the shortened path. Checking `program` afterwards could then find nothing wrong. I therefore check `start.program` itself, before the call. The folder is not rewritten before use, so its check can stand right beside the line that takes its `c_str()`. The `ChildStartup` object exists by then, but it releases what it holds in its destructor, so an early return there is safe.

For arguments I check after the conversion rather than before it. An argument that is both invalid UTF-8 and holds a null character gives `ERROR_NO_UNICODE_TRANSLATION` today, and with this order it still does. One check at the end on the finished `command_line` would be shorter, but it would tie the error to the assembled string instead of the argument at fault, and it would not cover the folder. Dropping the null character, or deliberately passing on only the part before it, is no better: the caller asked for something that Windows cannot deliver, and should be told so.

The argument now has two ways to be refused, so I move its conversion, its checks and its quoting into `append_argument`, which returns `ERROR_SUCCESS` or the code of the problem. The loop only turns a code into `failed(...)`. Both kinds of text share `holds_null`, which takes a `std::wstring_view`; `native()` of a path and the converted argument both fit it on Windows. The view types are the reason for including `<string_view>` directly.

An empty argument holds no null character, so it still reaches `detail::append_quoted` as before, and an empty working folder still means this process's own. A null character at the very end of the last argument is refused as well, although the cut might do no visible harm there. I prefer one rule to an exception that depends on the argument's position. The launcher and the tests that start a game client or a helper program pass ordinary paths and arguments, so they should notice no difference.

A test should start the fake client with an argument built as `std::string("a\0b", 3)`, since a plain literal would end at the null character, and expect `ERROR_INVALID_PARAMETER` in the error's `code`. Two more cases should put a null character into the program path and into the working folder, each with a part before it that would work on its own, and expect `ERROR_BAD_PATHNAME`. An argument with both faults should pin the order of the checks. Whether `error_kind` already sorts these codes under `invalid_input` still has to be checked, so the tests should compare codes first.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <windows.h>
@@ -40,9 +41,34 @@
     return unexpected(error_from_code(static_cast<int>(code)));
 }
 
+// CreateProcessW reads its strings up to the first null character. A path or an argument that
+// holds one would be cut there without an error, and something else than what was asked for
+// would start; such a text is refused instead.
+bool holds_null(std::wstring_view text) {
+    return text.find(L'\0') != std::wstring_view::npos;
+}
+
+// Appends a blank and the quoted `argument`. Gives ERROR_SUCCESS, or the code of what is wrong
+// with the argument, and then leaves `command_line` as it was.
+DWORD append_argument(std::wstring& command_line, std::string_view argument) {
+    const std::optional<std::wstring> wide = detail::to_utf16(argument);
+    if (!wide)
+        return ERROR_NO_UNICODE_TRANSLATION;
+    // A null character is valid UTF-8, so the conversion lets it through.
+    if (holds_null(*wide))
+        return ERROR_INVALID_PARAMETER;
+    command_line += L' ';
+    detail::append_quoted(command_line, *wide);
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 Expected<std::unique_ptr<Process>, StartError> start_process(const ProcessStart& start) {
+    // Looked at as given: making the path absolute may already cut it at the null character.
+    if (holds_null(start.program.native()))
+        return failed(ERROR_BAD_PATHNAME);
+
     // The system would take a relative program path from the current folder too; fixing it
     // here says so and keeps the command line's first word the same path.
     std::error_code path_error;
@@ -53,15 +79,16 @@
     std::wstring command_line;
     detail::append_quoted(command_line, program.native());
     for (const std::string& argument : start.arguments) {
-        const std::optional<std::wstring> wide = detail::to_utf16(argument);
-        if (!wide)
-            return failed(ERROR_NO_UNICODE_TRANSLATION);
-        command_line += L' ';
-        detail::append_quoted(command_line, *wide);
+        const DWORD problem = append_argument(command_line, argument);
+        if (problem != ERROR_SUCCESS)
+            return failed(problem);
     }
 
     // The standard handles and no other handle of ours.
     detail::ChildStartup startup;
+    // A folder cut at a null character could be another folder that exists.
+    if (holds_null(start.working_folder.native()))
+        return failed(ERROR_BAD_PATHNAME);
     // An empty folder keeps ours.
     const wchar_t* folder = start.working_folder.empty() ? nullptr : start.working_folder.c_str();
 
